Disposal of retired rooms goes one room per background job. When many rooms retire together, as at a level change, each one needs its own turn in the queue, and any build or texture listed in between delays the rest. Rooms that are nearly empty cost as many turns as full ones, so their memory stays around longer than it needs to.

Let a single disposal job clear several rooms when they go quickly, while keeping it short enough that a waiting build is not held up noticeably. Rooms should still go oldest first, and one request should still clear the whole backlog.

Today `dispose_one` takes the lock, moves the front of `retired` into a local `RoomHandle`, notes in `more` whether anything is left, and resets the handle after the lock is released. If `more` is true, it asks the queue for another dispose job carrying the other number. The amount of work per job is therefore exactly one room, whatever that room contains.

The number of rooms is a poor measure of the work. A room full of blocks and plants has many objects to delete, while a room over empty space has hardly any, yet both cost a full trip through the background queue. That queue also serves generated textures and room builds, and a follow-up is appended behind whatever is already listed. So with a long backlog, each retired room can end up waiting for somebody else's job before its memory comes back.

Take 100 nearly empty retired rooms and a single request with number 0. Under the present lines this takes 100 jobs, numbered 0, 1, 0, 1 and so on, each releasing one room. With the new lines, if the rooms go fast enough that the time limit is never reached, the jobs release 32, 32, 32 and 4 rooms, so the same backlog takes 4 turns. A backlog of three such rooms takes one job and no follow-up, where it now takes three.

I want the limit to be mainly a time limit, because what matters to the other users of the queue is how long they wait. `DISPOSE_TIME` is one millisecond: small next to a frame, but probably enough for a good number of almost empty rooms. I add `DISPOSE_ROOMS`, set to 32, as a second bound, so that a job's share stays finite in a way that does not depend on the clock's resolution. Both checks live in a small local class, `DisposeShare`, which keeps the loop in `dispose_one` readable.

The alternative the code suggests is to budget by objects, since `Room_c` has `object_count()`. I decide against it because the main thread may still hold a handle to a retired room, as the existing comment on the reset says. Reading the sizes of its lists from the job thread would then rely on the main thread leaving that room alone. A clock needs nothing from the room, and it also adapts to a slow machine, where a fixed number of objects would take longer. Emptying the whole list in one job is simpler still, but then a build requested just after a level change could wait for hundreds of rooms to be destroyed.

The loop has to release at least one room before it looks at the share, otherwise an unlucky delay at the start could produce a job that does nothing but ask for its successor. A `do` loop gives that directly. It also means a single expensive room behaves as it does now: if the first room takes three milliseconds to destroy, the share is used up after it, and the job asks for a follow-up exactly when `more` is true. The time limit is therefore not a hard ceiling, since a job can overrun it by the room it is in the middle of, but destroying one room is the smallest step there is.

Locking stays as fine-grained as before. Each pass takes the lock only to move one handle out and read whether the list is empty, and the room is reset after that inner scope closes, so no destructor runs while the main thread might be waiting to retire something. I prefer this to pulling a batch of handles out at once, because `retired_count()` then keeps falling one room at a time and the rooms not yet reached stay in the list for whichever job comes next. Because every pass takes the front, the order remains oldest first.

The follow-up rule needs no change. The running job still heads the queue's list, so the next request must still carry the other number, and it is still made only when rooms remain. An empty list is also still harmless: the first pass finds nothing, resets a null handle, leaves `more` false and ends the loop without asking for anything.

The method's name now says less than it does, but it is a declared member and renaming it would reach beyond this job. I put a comment at the call in `run_job` and another above the definition, so that a reader does not take the name for a promise of one room.

A test should retire more than 32 rooms, make one request, wait for the queue to run dry and expect `retired_count()` to be 0, which pins the follow-up across shares. Another should run a single dispose job on a non-empty backlog and expect at least one room and at most 32 to be gone. It should not expect an exact number, because the time limit may end the share earlier on a loaded machine.

@@ -2,11 +2,40 @@
 // and disposal on the background queue's thread, and the hand-over of
 // finished rooms.
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "world/room_set.h"
 
 #include "core/random.h"
+
+namespace {
+
+using DisposeClock = std::chrono::steady_clock;
+
+// A dispose job goes on to the next retired room until this much time has
+// passed: short, since a build asked for meanwhile waits behind the job, but
+// enough for a number of nearly empty rooms.
+constexpr std::chrono::milliseconds DISPOSE_TIME{1};
+// And it lets go of at most this many, whatever the clock says.
+constexpr int32_t DISPOSE_ROOMS = 32;
+
+// What one dispose job may do before it leaves the rest to its follow-up.
+// Measured by the clock rather than by the rooms' objects: the main thread
+// may still hold a retired room, so its lists are not read here.
+class DisposeShare {
+  public:
+    DisposeShare() : end(DisposeClock::now() + DISPOSE_TIME) {}
+
+    void note_room() { ++rooms; }
+    bool used_up() const { return rooms >= DISPOSE_ROOMS || DisposeClock::now() >= end; }
+
+  private:
+    DisposeClock::time_point end;
+    int32_t rooms = 0;
+};
+
+} // namespace
 
 RoomSet_c::RoomSet_c(BackgroundQueue_c& queue, WorldContext_c* world, int32_t texture_quality)
     : world(world), plant_quality(texture_quality), jobs(queue, *this) {
@@ -143,6 +172,7 @@
 
 void RoomSet_c::run_job(const RoomJob& job) {
     if (job.dispose)
+        // One job's share of the retired rooms: several when they go quickly.
         dispose_one(job.number);
     else
         build(job.number);
@@ -187,19 +217,27 @@
     // now, on this thread.
 }
 
+// Runs one dispose job: the oldest retired rooms, one after another, until
+// none is left or the job's share is used up. The first goes however long it
+// takes, so every job gets the list shorter.
 void RoomSet_c::dispose_one(int32_t number) {
-    RoomHandle room;
+    DisposeShare share;
     bool more = false;
-    {
-        ScopedLock held(lock);
-        if (!retired.empty()) {
-            room = std::move(retired.front());
-            retired.pop_front();
-        }
-        more = !retired.empty();
-    }
-    // Destroyed here unless the main thread still holds a handle.
-    room.reset();
+    do {
+        RoomHandle room;
+        {
+            // Held only to take one handle, never while a room is destroyed.
+            ScopedLock held(lock);
+            if (!retired.empty()) {
+                room = std::move(retired.front());
+                retired.pop_front();
+            }
+            more = !retired.empty();
+        }
+        // Destroyed here unless the main thread still holds a handle.
+        room.reset();
+        share.note_room();
+    } while (more && !share.used_up());
     if (more) {
         // This job still heads the queue's list while it runs, so asking for
         // the same job again would be dropped as its duplicate: the follow-up
